The booster pump tool takes the service length, pump height, highest fixture and longest run only as plain numbers of feet. Drawings give these lengths in feet and inches, and a text such as 42'-6" makes every calculation that reads it fail, while the printed report counts such a run as 0. Accept feet with a foot mark, optionally followed by inches with an inch mark, where the inches may carry a fraction, as in 42'-6 1/2". A minus sign applies to the whole length. Calculate and the report must read the run alike, and plain numbers must give the results they give today.

The four lengths in this calculation are the tap-to-pump length, the pump height, the highest fixture and the longest run. Each of them goes through `num::readDouble`, whose rules allow spaces at the ends, an optional sign, and digits with at most one decimal point. An apostrophe or a double quote is therefore enough to fail the read. That is a sensible rule for a pressure or a flow, but a length is usually taken off a drawing, where 42'-6" is the normal way to write it.

The failure spreads further than one box. `highestFixture` is read in step 2, the total dynamic head, and again in step 6, the system demand. `pipingAllowance` reads `longestRun` and is called from both of those steps. `suctionPressure` reads `serviceLength` and `pumpHeight`, and step 2 calls it as well. One length in drawing notation therefore makes the whole head calculation fail, and the header documents that a skipped step leaves its value at 0.

The report behaves differently. `reportFigures` reads the run with `singleOrZero`, so a text that is not a number silently becomes 0. If I changed only the main calculation, the tool would compute a correct head for 120'-6" while the report, which gets the same Text11, would treat the run as zero feet. Both readers have to understand the notation, so I put the parsing in one function, `parseFeetAndInches`, and build two thin readers on it: `readFeet` in double precision and `feetOrZero` in single precision.

Extending `num::readDouble` itself is not the right way. It is shared number reading, and a foot mark has no meaning in a pressure, a percentage or a C value. Converting the text in the form before calling `boosterPump` would also work, but the report takes its own texts, so the conversion would be needed twice. Keeping it beside the formulas means that only the fields that really are feet accept it, and the signatures of `boosterPump` and `reportFigures` stay as they are.

Plain numbers must not move by a digit. `parseFeetAndInches` returns nothing when the text has no apostrophe, and both readers then fall back to the call used today, `num::readDouble` or `num::readSingle`. A text with an apostrophe that does not form a valid length takes the same fallback and fails there, since those readers reject the apostrophe. So the only texts that change meaning are ones that fail at present.

Take `highestFixture` as 42'-6". Under the present lines the read fails in step 2 and in step 6, so neither the total head nor the demand is computed. With the new reader the value is 42 + 6 / 12 = 42.5, and dividing by 2.31 gives about 18.40 psi for the fixture in both steps, exactly as if the user had entered 42.5.

For the piping, take a run of 120'-6" with fittings of 50 and a friction allowance of 5. Today `pipingAllowance` fails on the run. With the change the run with fittings is 150 x 120.5 / 100 = 180.75 ft, and the allowance is 5 x 180.75 / 100 = 9.0375 psi. In the report the same run reads as 0 today and as 120.5 afterwards, so the equivalent length, documented as (fit / 100 + 1) x L, goes from 0 to 180.75.

The sign needs care. The pump height is measured above the main, so a pump below it has a negative height, and -3'-6" has to mean -3.5 and not -2.5. I take the sign from the feet text and not from the parsed value, because -0'-6" has feet of zero and the number rules never return a negative zero. The dash after the foot mark is only a separator. A second dash right after it is not accepted, since `parseUnsigned` refuses a sign or an empty text.

Inches on drawings often carry a fraction, so `parseInches` takes 6, 6.5, 1/2, 6 1/2 and 6-1/2. The numerator must be smaller than the denominator, which also rules out a zero denominator without a separate test, because the numerator cannot be negative. Thus 42'-6 1/2" becomes 42 + 6.5 / 12, about 42.5417 ft.

I reject inches of 12 or more. A text such as 42'-14" is more likely a slip than a deliberate length, and failing the step is how this tool already treats text it cannot trust. Inches without the closing mark, as in 42'-6, are rejected too, because guessing the unit of a bare number could hide an unfinished entry. Feet alone with the mark, as in 42', are unambiguous and accepted. Decimal feet followed by inches are simply added together, which is unusual but has only one meaning.

In the report the run is held as a float. For feet and inches I form the sum in double precision and narrow it with `num::single`, which fails the step on overflow just as the single-precision reader does, so `feetOrZero` then returns 0. The remaining report inputs keep `singleOrZero` and `shownOrZero`. The fittings are a percentage and the friction allowance is a rate, so neither has any use for a foot mark.

A test should pin equality between notations: `boosterPump` with 42'-6", 42' 6" and 42'6" as the highest fixture gives the same texts as with 42.5, and likewise for each of the other three lengths. It should cover -3'-6" and -0'-6" for the pump height, a fraction of an inch, and `reportFigures` with 120'-6" against 120.5. It should also check that 42'-14", 42'-6 and 42'-1/0" are refused like any other text that is not a number.

@@ -3,6 +3,10 @@
 #include "logic/checked_arithmetic.h"
 #include "logic/constants.h"
 #include "logic/water_hydraulics.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace booster {
 
@@ -23,6 +27,70 @@
 float shownOrZero(const std::string& text) {
     float value = 0;
     num::step([&] { value = num::readBackSingle(text); });
+    return value;
+}
+
+constexpr double kInchesPerFoot = 12.0;
+
+// The text without the spaces at both ends.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number without a sign; nullopt for any other text.
+std::optional<double> parseUnsigned(std::string_view text) {
+    if (text.find_first_not_of("0123456789. ") != std::string_view::npos) return std::nullopt;
+    return num::parseDouble(text);
+}
+
+// Inches: a number, a proper fraction, or both (6, 6.5, 1/2, 6 1/2, 6-1/2).
+std::optional<double> parseInches(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseUnsigned(text);
+    const std::size_t gap = text.find_last_of(" -", slash);
+    const bool mixed = gap != std::string_view::npos;
+    const std::size_t start = mixed ? gap + 1 : 0;
+    const std::optional<double> whole = parseUnsigned(mixed ? text.substr(0, gap) : "0");
+    const std::optional<double> top = parseUnsigned(text.substr(start, slash - start));
+    const std::optional<double> bottom = parseUnsigned(text.substr(slash + 1));
+    if (!whole || !top || !bottom || *top >= *bottom) return std::nullopt;
+    return *whole + *top / *bottom;
+}
+
+// Feet and inches as drawings write them (42', 42'6", 42' 6", 42'-6 1/2"), in feet. The inches
+// stay below 12 and take the sign of the feet: -3'-6" is -3.5. nullopt for any other text,
+// plain numbers included.
+std::optional<double> parseFeetAndInches(std::string_view text) {
+    const std::size_t mark = text.find('\'');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view feetText = trimSpaces(text.substr(0, mark));
+    const std::optional<double> feet = num::parseDouble(feetText);
+    std::string_view rest = trimSpaces(text.substr(mark + 1));
+    if (!feet || rest.empty()) return feet;
+    if (!rest.ends_with('"')) return std::nullopt;
+    rest.remove_suffix(1);
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    const std::optional<double> inches = parseInches(trimSpaces(rest));
+    if (!inches || *inches >= kInchesPerFoot) return std::nullopt;
+    const double part = *inches / kInchesPerFoot;
+    return feetText.starts_with('-') ? *feet - part : *feet + part;
+}
+
+// A length in feet, as a plain number or in feet and inches; any other text fails the step.
+double readFeet(const std::string& text) {
+    const std::optional<double> feet = parseFeetAndInches(text);
+    return feet ? *feet : num::readDouble(text);
+}
+
+// The same in single precision, where no step may fail on it: any other text is 0.
+float feetOrZero(const std::string& text) {
+    float value = 0;
+    num::step([&] {
+        const std::optional<double> feet = parseFeetAndInches(text);
+        value = feet ? num::single(*feet) : num::readSingle(text);
+    });
     return value;
 }
 
@@ -37,10 +105,10 @@
 
 // Ps = Pst - Ptap - Pfut - H / 2.31 - hf - Pout - Pin - Pbf, from left to right.
 double suctionPressure(const BoosterInput& in, float pin, float pbf) {
-    const double hf = mul(num::readDouble(in.serviceLength), serviceLossPerFoot(in));
+    const double hf = mul(readFeet(in.serviceLength), serviceLossPerFoot(in));
     double ps = sub(num::readDouble(in.streetPressure), num::readDouble(in.tapDrop));
     ps = sub(ps, num::readDouble(in.futureDrop));
-    ps = sub(ps, quotient(num::readDouble(in.pumpHeight), kFeetPerPsi));
+    ps = sub(ps, quotient(readFeet(in.pumpHeight), kFeetPerPsi));
     ps = sub(ps, hf);
     ps = sub(ps, num::readDouble(in.outsideLosses));
     ps = sub(ps, static_cast<double>(pin));
@@ -49,8 +117,8 @@
 
 // F = Rf x ((100 + fit) x Lrun / 100) / 100: 100 + fit, times Lrun, / 100, times Rf, / 100.
 double pipingAllowance(const BoosterInput& in) {
-    const double run = quotient(
-        mul(add(100.0, num::readDouble(in.fittings)), num::readDouble(in.longestRun)), 100.0);
+    const double run =
+        quotient(mul(add(100.0, num::readDouble(in.fittings)), readFeet(in.longestRun)), 100.0);
     return quotient(mul(num::readDouble(in.frictionAllowance), run), 100.0);
 }
 
@@ -70,7 +138,7 @@
     // Step 2: the total dynamic head in one step.
     num::step([&] {
         const double suction = suctionPressure(in, pin, pbf);
-        const double fixture = quotient(num::readDouble(in.highestFixture), kFeetPerPsi);
+        const double fixture = quotient(readFeet(in.highestFixture), kFeetPerPsi);
         const double allowance = pipingAllowance(in);
         double t = sub(suction, fixture);
         t = sub(t, allowance);
@@ -83,8 +151,7 @@
     num::step([&] { ps = suctionPressure(in, pin, pbf); }); // 4
     num::step([&] { psFeet = mul(kFeetPerPsi, ps); });      // 5
     num::step([&] {                                         // 6
-        double b =
-            add(quotient(num::readDouble(in.highestFixture), kFeetPerPsi), pipingAllowance(in));
+        double b = add(quotient(readFeet(in.highestFixture), kFeetPerPsi), pipingAllowance(in));
         b = add(b, num::readDouble(in.minimumPressure));
         b = add(b, num::readDouble(in.otherLosses));
         demand = add(b, num::readDouble(in.valveLoss));
@@ -130,7 +197,7 @@
                           const std::string& fittings, const std::string& tdh) {
     ReportTexts out;
     const float r = singleOrZero(rf);
-    const float l = singleOrZero(longestRun);
+    const float l = feetOrZero(longestRun);
     const float fit = singleOrZero(fittings);
     const float p = shownOrZero(tdh);
     num::step([&] {
